Most of the GlobalEQ tests judge only the first channel of a stereo render. The gain measurements, the untouched-signal checks, the stability limits, the setter ranges and the level after recovery all read channel 0, so a fault confined to the second channel would pass them. Those checks should hold on both channels. The tests should also establish that the channels are independent: a stereo channel must sound exactly like the same signal rendered in mono, and a NaN on one channel must neither disturb the other nor outlast its block. The equaliser itself should not change.

The equaliser keeps a separate filter state for every band, chain position and channel. That makes the second channel a real piece of behaviour with its own state, which can go wrong on its own. The tests I am looking at mostly treat it as a copy of the first one. They render two channels and then read one.

The clearest case is gainDbAt. It builds a two-channel cosine, renders it, and passes the literal channel 0 to amplitudeAt. Every gain expectation that goes through this helper is therefore a statement about the left channel only. The same pattern appears where maxDifference is called with a final argument of 0, in the stability loop that reads impulse.getSample (0, i), and in the recovery test, which takes getMagnitude of channel 0 although its finiteness loop already covers two channels.

A concrete input shows what slips through. Suppose the low shelf is set to +9 dB and a fault leaves channel 1 unfiltered. The cosine has amplitude 0.25 on both channels. Channel 0 comes out near 0.705, which is +9 dB, and channel 1 stays at 0.25, which is 0 dB. Today the helper returns about 9, the expectation of 9 within 0.05 is met, and the test passes. With both channels measured, channel 1 gives 0 against an expected 9, and the test fails with the channel number in its message.

I considered giving gainDbAt a channel parameter. Each caller would then need its own loop, and each measurement would need either a second render or a buffer held outside the helper. A second render on the same EQ would also start from the filter state that the first one left behind. It is simpler to render once and check both channels inside the helper, so I turn it into expectGainDb, which takes the expected decibels and makes the comparison itself. The 0.05 dB tolerance is the same at every call, so it can live there too.

An expectation inside a helper reports the helper's line instead of the caller's. Most callers already set a SCOPED_TRACE with the band, so the failing case stays identifiable. The high shelf test calls the helper twice without a trace, so the message also carries omega, which separates its Nyquist probe from its 200 Hz one. The comment on BandProbe names gainDbAt, so it has to follow the new name.

For the checks that compare buffers, I keep maxDifference as it is, one channel per call, and loop over the channels at the call site. Folding all channels into one maximum would be fine where the limit is an upper bound, but it would be wrong for the setter case that expects a difference. The 0.6 Hz move must be heard on each channel, and a maximum over both would be satisfied by one. With separate calls, EXPECT_GT against 1.0e-5 applies to channel 0 and channel 1 individually.

That setter test also calls renderWith inside the maxDifference call. I store the two renders first, so that looping over the channels does not repeat the rendering. The exact-match cases keep their demand of 0.0 and the audible case keeps its threshold. The comment above the test says that it compares channel 0, so it needs to say that it compares each channel.

In the stability test the impulse is already written to both channels, and only the evaluation is one-sided. Peak, total energy, tail energy and the finite flag must be local to each channel. If the energies were summed over both, a ringing tail on one channel would be weighed against the energy of both, which loosens the ratio. I therefore move the accumulators inside a channel loop and leave the limits of 100 and 1.0e-9 as they stand.

Measuring both channels is still not enough to show that they are independent, because the gain cosine is identical on each. If the channels were swapped or partly mixed, two equal signals would hide it. Noise from makeNoise differs between channels, so it can expose this. The natural reference is the same signal rendered in mono through a fresh EQ with the same settings, because a mono render has no other channel to leak from.

I want that comparison to be exact. The filter step is one shared function, runBiquad, and the fused pass is already required to match the band-by-band path bit for bit in mono and in stereo. A mono render and the matching stereo channel should therefore agree to the bit as well. A small tolerance would let a faint leak through, so I compare with std::memcmp. The render runs at the pre point, at the post point and at both with a share of 0.5. A length of 4000 samples gives seven full blocks of 512 and a last one of 416, so a short block is covered too.

The second independence case is non-finite input. The existing recovery test poisons both channels at once, so it cannot tell a reset of the affected state from a reset of everything. If a NaN on channel 1 also cleared the states of channel 0, the good channel would jump at the next block boundary, and no check in that test would notice. At the end of a block, endBlock resets just the state it is called on, so the good channel should carry on as if nothing had happened.

To pin this down, I render the same noise once clean and once with a NaN at sample 10 of one channel, for each choice of channel. The good channel must match the clean render byte for byte. A byte comparison also reports a NaN that leaks across, whereas a largest-difference measure probably lets one go unnoticed. The bad channel must be finite from sample 512, the start of the second block. I make no demand on its first block, where the NaN legitimately spreads through the filters.

Both new cases need an EQ in which every band does something. A single active band would exercise only some of the states, so I introduce makeThreeBandEq with a low boost, a mid cut and a high boost. The values are moderate: +6 dB at 150 Hz, -9 dB at 1200 Hz and +4.5 dB at 7000 Hz. With a share of 0.5 at both points, all the states of the channels in the buffer take part.

No existing expectation gets weaker. Each former channel 0 check remains with the same limit and gains a counterpart on channel 1. All of this should pass with the equaliser as it stands, since the two channels are filtered with the same coefficients and separate states. I still have to confirm it by running the suite, especially the bit-exact mono comparison, which depends on the compiler generating equivalent arithmetic for one channel and for two.

@@ -69,6 +69,17 @@
     return eq;
 }
 
+// An enabled EQ with every band audible: a low boost, a mid cut and a high boost. Rendered at both
+// chain points with share 0.5, it uses all the filter states of the channels in the buffer.
+GlobalEQ makeThreeBandEq()
+{
+    auto eq = makeEq (testSampleRate);
+    setBand (eq, 0, 6.0f, 150.0f, 0.9f);
+    setBand (eq, 1, -9.0f, 1200.0f, 3.0f);
+    setBand (eq, 2, 4.5f, 7000.0f, 0.6f);
+    return eq;
+}
+
 // Runs the buffer through the EQ block by block, at the chain points the position names.
 void render (GlobalEQ& eq, juce::AudioBuffer<float>& buffer, Position position, float prePost)
 {
@@ -147,13 +158,19 @@
     return std::sqrt (a * a + b * b);
 }
 
-// Measures channel 0 of a one-second stereo cosine, fitting the last 16384 samples and dividing by
-// the input amplitude 0.25. A zero amplitude maps to the -300 dB floor instead of minus infinity.
-double gainDbAt (GlobalEQ& eq, double omega, Position position, float prePost)
+// Renders a one-second stereo cosine once and expects each channel to show the given gain within
+// 0.05 dB. The gain comes from a fit over the last 16384 samples, divided by the input amplitude
+// 0.25. A zero amplitude maps to the -300 dB floor instead of minus infinity.
+void expectGainDb (GlobalEQ& eq, double omega, Position position, float prePost, double expectedDb)
 {
     auto buffer = makeCosine (2, 48000, omega);
     render (eq, buffer, position, prePost);
-    return juce::Decibels::gainToDecibels (amplitudeAt (buffer, 0, omega, 16384) / 0.25, -300.0);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const double gainDb = juce::Decibels::gainToDecibels (amplitudeAt (buffer, channel, omega, 16384) / 0.25, -300.0);
+        EXPECT_NEAR (gainDb, expectedDb, 0.05) << "channel " << channel << ", omega " << omega;
+    }
 }
 
 // Converts hertz to radians per sample: 1000 Hz at 48 kHz gives 2π × 1000 / 48000 ≈ 0.1309.
@@ -176,7 +193,7 @@
     // Index passed to setBand: 0 low, 1 mid, 2 high.
     int band;
     float freqHz;
-    // Angular frequency, in radians per sample, at which gainDbAt measures.
+    // Angular frequency, in radians per sample, at which expectGainDb measures.
     double probeOmega;
 };
 
@@ -203,7 +220,7 @@
 
                 auto eq = makeEq (testSampleRate);
                 setBand (eq, probe.band, gainDb, probe.freqHz, 1.5f);
-                EXPECT_NEAR (gainDbAt (eq, probe.probeOmega, position, prePost), gainDb, 0.05);
+                expectGainDb (eq, probe.probeOmega, position, prePost, gainDb);
 
                 // The other point skips the band entirely.
                 auto idle = makeEq (testSampleRate);
@@ -212,7 +229,8 @@
                 auto output = input;
                 render (idle, output, idlePosition, prePost);
                 // Exact zero: skipping the band must not even round the samples.
-                EXPECT_EQ (maxDifference (input, output, 0), 0.0);
+                for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                    EXPECT_EQ (maxDifference (input, output, channel), 0.0) << "channel " << channel;
             }
 }
 
@@ -228,7 +246,7 @@
             const float cornerHz = band == 0 ? 300.0f : 4000.0f;
             auto eq = makeEq (testSampleRate);
             setBand (eq, band, gainDb, cornerHz, 0.707f);
-            EXPECT_NEAR (gainDbAt (eq, omegaOf (cornerHz), Position::pre, 0.0f), gainDb * 0.5, 0.05);
+            expectGainDb (eq, omegaOf (cornerHz), Position::pre, 0.0f, gainDb * 0.5);
         }
 }
 
@@ -249,7 +267,7 @@
             SCOPED_TRACE ("band " + std::to_string (probe.band) + " position " + std::to_string ((int) position));
             auto eq = makeEq (testSampleRate);
             setBand (eq, probe.band, gainDb, probe.freqHz, 1.5f);
-            EXPECT_NEAR (gainDbAt (eq, probe.probeOmega, position, 0.5f), juce::Decibels::gainToDecibels (expectedGain), 0.05);
+            expectGainDb (eq, probe.probeOmega, position, 0.5f, juce::Decibels::gainToDecibels (expectedGain));
         }
 }
 
@@ -283,23 +301,29 @@
             eq.processPost (block, 1.0f, 1.0f, 1.0f);
         }
 
-        float peak = 0.0f;
-        double totalEnergy = 0.0, tailEnergy = 0.0;
-        bool allFinite = true;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float sample = impulse.getSample (0, i);
-            allFinite = allFinite && std::isfinite (sample);
-            peak = std::max (peak, std::abs (sample));
-            totalEnergy += (double) sample * sample;
-            // The tail is the last quarter, for example from sample 33075 of 44100 at 22050 Hz.
-            if (i >= numSamples * 3 / 4)
-                tailEnergy += (double) sample * sample;
-        }
-
-        EXPECT_TRUE (allFinite);
-        EXPECT_LT (peak, 100.0f);
-        EXPECT_LT (tailEnergy, totalEnergy * 1.0e-9) << "the impulse response does not die away";
+        // Each channel is judged against its own energy, so a ringing channel cannot hide behind
+        // the other one.
+        for (int channel = 0; channel < impulse.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            float peak = 0.0f;
+            double totalEnergy = 0.0, tailEnergy = 0.0;
+            bool allFinite = true;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float sample = impulse.getSample (channel, i);
+                allFinite = allFinite && std::isfinite (sample);
+                peak = std::max (peak, std::abs (sample));
+                totalEnergy += (double) sample * sample;
+                // The tail is the last quarter, for example from sample 33075 of 44100 at 22050 Hz.
+                if (i >= numSamples * 3 / 4)
+                    tailEnergy += (double) sample * sample;
+            }
+
+            EXPECT_TRUE (allFinite);
+            EXPECT_LT (peak, 100.0f);
+            EXPECT_LT (tailEnergy, totalEnergy * 1.0e-9) << "the impulse response does not die away";
+        }
     }
 }
 
@@ -310,12 +334,12 @@
     const double sampleRate = 22050.0;
     auto eq = makeEq (sampleRate);
     setBand (eq, 2, 12.0f, 20000.0f, 0.707f);
-    EXPECT_NEAR (gainDbAt (eq, pi, Position::pre, 0.0f), 12.0, 0.05);
-    EXPECT_NEAR (gainDbAt (eq, omegaOf (200.0, sampleRate), Position::pre, 0.0f), 0.0, 0.05);
+    expectGainDb (eq, pi, Position::pre, 0.0f, 12.0);
+    expectGainDb (eq, omegaOf (200.0, sampleRate), Position::pre, 0.0f, 0.0);
 }
 
 // Each case renders noise through two EQs with the same base settings, one given the change and
-// one the reference, and compares channel 0. The cases put the low-frequency upper limit at 500
+// one the reference, and compares each channel. The cases put the low-frequency upper limit at 500
 // Hz, the mid gain limit at 12 dB and the high-Q lower limit at 0.1. A 0.4 Hz move must be ignored
 // while 0.6 Hz is heard, and a 0.005 dB gain move and a NaN gain must both be ignored.
 TEST (GlobalEQ, SettersKeepToTheirRangesAndIgnoreTinyMoves)
@@ -385,11 +409,18 @@
             return output;
         };
 
-        const double difference = maxDifference (renderWith (testCase.change), renderWith (testCase.reference), 0);
-        if (testCase.expectSameSound)
-            EXPECT_EQ (difference, 0.0);
-        else
-            EXPECT_GT (difference, 1.0e-5);
+        const auto changed = renderWith (testCase.change);
+        const auto expected = renderWith (testCase.reference);
+
+        // A change that must be heard has to be heard on each channel, not just on one of them.
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const double difference = maxDifference (changed, expected, channel);
+            if (testCase.expectSameSound)
+                EXPECT_EQ (difference, 0.0) << "channel " << channel;
+            else
+                EXPECT_GT (difference, 1.0e-5) << "channel " << channel;
+        }
     }
 }
 
@@ -431,7 +462,8 @@
 
         auto output = input;
         render (eq, output, Position::pre, testCase.prePost);
-        EXPECT_LT (maxDifference (input, output, 0), 1.0e-6);
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            EXPECT_LT (maxDifference (input, output, channel), 1.0e-6) << "channel " << channel;
     }
 }
 
@@ -482,7 +514,62 @@
             for (int i = 0; i < good.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (good.getSample (channel, i))) << "sample " << i;
 
-        EXPECT_GT (good.getMagnitude (0, 0, good.getNumSamples()), 0.3f) << "the band stopped working";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (good.getMagnitude (channel, 0, good.getNumSamples()), 0.3f) << "the band stopped working on channel " << channel;
+    }
+}
+
+// The channels of the noise differ, so a stereo render that swapped or mixed them would not match
+// a mono render of the same channel through an EQ of its own. The match must be exact at the pre
+// point, at the post point and at both. 4000 samples end in a short block of 416.
+TEST (GlobalEQ, EachStereoChannelEqualsItsOwnMonoRender)
+{
+    const auto input = makeNoise (2, 4000, 17);
+
+    for (auto position : { Position::pre, Position::post, Position::both })
+    {
+        SCOPED_TRACE ("position " + std::to_string ((int) position));
+        auto stereoEq = makeThreeBandEq();
+        auto stereo = input;
+        render (stereoEq, stereo, position, 0.5f);
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            auto monoEq = makeThreeBandEq();
+            juce::AudioBuffer<float> mono (1, input.getNumSamples());
+            mono.copyFrom (0, 0, input, channel, 0, input.getNumSamples());
+            render (monoEq, mono, position, 0.5f);
+
+            EXPECT_EQ (0, std::memcmp (stereo.getReadPointer (channel), mono.getReadPointer (0), sizeof (float) * (size_t) mono.getNumSamples()))
+                << "channel " << channel;
+        }
+    }
+}
+
+// A NaN at sample 10 of one channel must leave the other channel as a clean render gives it, so
+// only the states that met the NaN may start afresh. The bad channel must be finite again from the
+// second block on.
+TEST (GlobalEQ, NonFiniteInputOnOneChannelLeavesTheOtherAlone)
+{
+    const auto input = makeNoise (2, testBlockSize * 4, 19);
+    auto cleanEq = makeThreeBandEq();
+    auto clean = input;
+    render (cleanEq, clean, Position::both, 0.5f);
+
+    for (int badChannel : { 0, 1 })
+    {
+        SCOPED_TRACE ("bad channel " + std::to_string (badChannel));
+        const int goodChannel = 1 - badChannel;
+        auto eq = makeThreeBandEq();
+        auto output = input;
+        output.setSample (badChannel, 10, std::numeric_limits<float>::quiet_NaN());
+        render (eq, output, Position::both, 0.5f);
+
+        // Comparing bytes also catches a NaN that leaks into the good channel.
+        EXPECT_EQ (0, std::memcmp (output.getReadPointer (goodChannel), clean.getReadPointer (goodChannel), sizeof (float) * (size_t) clean.getNumSamples()));
+
+        for (int i = testBlockSize; i < output.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (output.getSample (badChannel, i))) << "sample " << i;
     }
 }
 
